The FIR design tests accept wrong taps in several places. For tap counts of 0, -7 and 1, the bad-settings test checks only that one tap comes back, and the vector already holds one stale tap. A design that leaves the vector untouched therefore passes, as does one that confuses the impulse with a real one-tap filter. Counts above 4097 are also judged by length alone. The centre-tap test reads its lists without checking their length. These tests should pin both the length and the values, so that documented limits are really verified.

The weakness that matters most is in the `BadSettings` loop. Each case starts from `std::vector<double> taps{5.0}`, calls `DesignFirTaps`, and then compares only the returned flag and `taps.size()`. The one stale tap is meant to show that old contents disappear, but three of the cases expect a size of exactly 1. For those cases the stale vector already has the expected size.

Take the low-pass case with a tap count of 0, which expects `true` and size 1. If `DesignFirTaps` returned `true` and never touched the vector, `taps` would still be `{5.0}`, its size would be 1, and both present checks would pass. When the case expects the contents `{1.0}`, the leftover 5.0 is wrong by 4 and the check fails, as it should.

The same three cases hide a second confusion. The header documents that a tap count below 1 gives the one-tap impulse, while a count of 1 is an ordinary design. With window 0 and a 1000 Hz edge, an ordinary one-tap low-pass holds 1000 / 24000, about 0.0417, whereas the impulse holds 1.0. Both have size 1, so today the tests cannot tell if the boundary between 0 and 1 slips in either direction.

The upper limit has a similar gap. The cases for 100000 and 4097 taps expect a size of 4097 and nothing more. A design that computed a much longer response and kept its first 4097 entries would satisfy that, although the header says that the tap count itself is cut to 4097. The two give very different numbers, because the centre of the response would no longer sit at entry 2048.

Checking the values with window 0 alone would still leave something out. That window is a constant 1, so the taps around the centre do not depend on the length over which the window is spread. An implementation that held the number of entries at 4097 but still windowed over 100000 would go unnoticed. I therefore want a case with window 4 as well, whose values change with the tap count.

For the values I need a reference that any case can use. `TapsAreTheWindowedIdealResponses` already has the right formulas, but they live in a local array of lambdas tied to fixed edges of 700 and 3000 Hz, and the comparison is written into its innermost loop. I move that knowledge into `idealResponse` and `referenceTaps`, which take a `qx::FirSettings`, and I put the comparison into `expectTapsNear`. Copying the formulas into `BadSettings` would leave two references that could drift apart.

The move also removes a small fragility. The array is indexed with `type - 1`, which is right only while the three filter constants are consecutive from 1, as its own comment admits. A `switch` on `design.type` names the low-pass and high-pass constants directly and leaves band-pass as the default. `referenceTaps` is meant only for the three filter types, since an impulse design ignores the window and the edges.

The existing coverage of that test has to survive the move. It still runs the same types, windows and tap counts, the size is still 2 * h + 1, and the tolerance is still 1e-12. For a count of 8 the reference has h = 4 and nine entries, and for 7 it has h = 3 and seven. A failure still reports type, window and N, and the helper adds the entry number instead of the offset i.

One detail of GoogleTest needs care here. A failing `ASSERT_` inside a helper returns from the helper only, so the calling test would go on. In the nested loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad design. In `BadSettings` I use the `EXPECT_` form, so that every case is still reported independently. The size assertion comes first in the helper, which means that no entry is read past the end of a short list.

`CentreTapsOfNote` has a related hole. It reads `taps[128]` after two designs without knowing that the list is that long, so a short list would be undefined behaviour rather than a clean failure. The equal-edge band-pass check then loops over whatever is in `taps`. If the design returned `true` with an empty list, the loop body would never run and the test would pass. A count of 256 gives 257 entries, so asserting that size after each design closes both holes.

In the `BadSettings` table, the size column becomes the expected taps. Refused designs expect an empty list, which is as strict as size 0. The counts 0 and -7 expect `{1.0}`, and the count 1 expects `{1000.0 / 24000.0}`. I add a one-tap design with window 7, whose peak is documented as 0.98. It has to give 0.98 * 1000 / 24000, about 0.0408, which shows that a single tap is still windowed.

For the upper limit I compare the window 0 cases with the 4097-tap reference and add window 4 at 100000, 4098 and 4096. The first two must equal the 4097-tap design. A count of 4096 also returns 4097 entries, but its window spans 4096, so it has its own reference and must not be treated as cut. Together these cases pin the limit from both sides.

The last check of the test stays exact, because `expectTapsNear` allows a tolerance and the impulse should be precisely 1.0. At present that check ignores the result of `DesignFirTaps` and starts from an empty vector. I make it expect `true` and start from the stale 5.0, in line with the cases above it. The exact comparison with `std::vector<double>{1.0}` remains as it is.

I leave out combinations whose outcome is less clear, such as a bad window together with a tap count below 1, since the order in which those are examined is a separate question. The new expectations follow from the documented contract and from formulas that the tests already apply at smaller tap counts. The sines at 4097 taps take larger arguments than before, but their rounding error should stay well below 1e-12. I still have to run the suite to confirm that.

@@ -76,6 +76,42 @@
     return 2 * kPiValue * hz / 48000.0;
 }
 
+// Ideal response of a filter design at tap offset i, before the window: high-pass is a unit
+// impulse minus the lowCut low-pass, band-pass the highCut low-pass minus the lowCut one.
+double idealResponse(const qx::FirSettings& design, int i)
+{
+    switch (design.type) {
+    case qx::kFirLowPass:
+        return idealLowPass(i, edge(design.highCut));
+    case qx::kFirHighPass:
+        return (i == 0 ? 1.0 : 0.0) - idealLowPass(i, edge(design.lowCut));
+    default: // band-pass
+        return idealLowPass(i, edge(design.highCut)) - idealLowPass(i, edge(design.lowCut));
+    }
+}
+
+// All taps of a low-, high- or band-pass design with a tap count from 1 to 4097.
+std::vector<double> referenceTaps(const qx::FirSettings& design)
+{
+    // The count is always odd: N = 8 gives h = 4 and nine taps, N = 7 gives h = 3 and seven.
+    const int h = design.tapCount / 2;
+    const auto definition = windowDefinition(design.window);
+    std::vector<double> taps;
+    for (int i = -h; i <= h; ++i) {
+        taps.push_back(idealResponse(design, i)
+                       * definition(i + design.tapCount / 2.0, design.tapCount));
+    }
+    return taps;
+}
+
+void expectTapsNear(const std::vector<double>& taps, const std::vector<double>& expected)
+{
+    ASSERT_EQ(taps.size(), expected.size());
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        ASSERT_NEAR(taps[k], expected[k], 1e-12) << "entry " << k;
+    }
+}
+
 TEST(FirDesign, WindowsFollowTheirDefinitions)
 {
     for (int window = 0; window < qx::kFirWindowCount; ++window) {
@@ -112,29 +148,15 @@
 {
     const double low = 700.0;
     const double high = 3000.0;
-    // Indexed by type - 1, which lines up only while the low-, high- and band-pass constants are
-    // consecutive from 1; high-pass is a unit impulse minus the 700 Hz low-pass, band-pass the
-    // 3000 Hz low-pass minus the 700 Hz one.
-    const std::function<double(int)> ideal[] = {
-        [&](int i) { return idealLowPass(i, edge(high)); },
-        [&](int i) { return (i == 0 ? 1.0 : 0.0) - idealLowPass(i, edge(low)); },
-        [&](int i) { return idealLowPass(i, edge(high)) - idealLowPass(i, edge(low)); },
-    };
+    // Every design gets both edges; the reference uses only those that belong to its type.
     for (int type = qx::kFirLowPass; type <= qx::kFirBandPass; ++type) {
         for (int window = 0; window < qx::kFirWindowCount; ++window) {
             for (int n : {7, 8, 256, 1023}) {
                 std::vector<double> taps;
-                ASSERT_TRUE(DesignFirTaps({type, window, low, high, n}, taps));
-                const int h = n / 2;
-                // The count is always odd: n = 8 gives h = 4 and nine taps, n = 7 gives h = 3 and
-                // seven.
-                ASSERT_EQ(taps.size(), static_cast<std::size_t>(2 * h + 1)) << n;
-                const auto definition = windowDefinition(window);
-                for (int i = -h; i <= h; ++i) {
-                    ASSERT_NEAR(taps[static_cast<std::size_t>(i + h)],
-                                ideal[type - 1](i) * definition(i + n / 2.0, n), 1e-12)
-                        << "type " << type << " window " << window << " N " << n << " i " << i;
-                }
+                const qx::FirSettings design{type, window, low, high, n};
+                ASSERT_TRUE(DesignFirTaps(design, taps));
+                ASSERT_NO_FATAL_FAILURE(expectTapsNear(taps, referenceTaps(design)))
+                    << "type " << type << " window " << window << " N " << n;
             }
         }
     }
@@ -144,14 +166,17 @@
 {
     std::vector<double> taps;
     ASSERT_TRUE(DesignFirTaps({qx::kFirLowPass, 0, 0.0, 1000.0, 256}, taps));
+    ASSERT_EQ(taps.size(), 257U);
     // Window 0 is a constant 1, so the centre tap keeps the ideal value 1000 / 24000, and the
     // high-pass centre below is 1 minus that.
     EXPECT_NEAR(taps[128], 1000.0 / 24000.0, 1e-15);
     ASSERT_TRUE(DesignFirTaps({qx::kFirHighPass, 0, 1000.0, 0.0, 256}, taps));
+    ASSERT_EQ(taps.size(), 257U);
     EXPECT_NEAR(taps[128], 1.0 - 1000.0 / 24000.0, 1e-15);
     // Equal edges make the two low-pass terms cancel, so every tap is exactly zero whatever the
     // window.
     ASSERT_TRUE(DesignFirTaps({qx::kFirBandPass, 4, 1000.0, 1000.0, 256}, taps));
+    ASSERT_EQ(taps.size(), 257U); // an empty list would pass the loop below
     for (double t : taps) {
         ASSERT_EQ(t, 0.0);
     }
@@ -178,21 +203,31 @@
     {
         qx::FirSettings design;
         bool designed;
-        std::size_t size;
+        std::vector<double> taps;
     };
-    // Bad window or type indices fail and leave no taps; tap counts of 0 or below give one tap,
-    // and counts above 4097 are held at 4097.
+    // Window 0 is flat, so its taps do not show the length that the window spans; those of
+    // window 4 do.
+    const std::vector<double> longestFlat = referenceTaps({qx::kFirLowPass, 0, 0, 1000, 4097});
+    const std::vector<double> longest = referenceTaps({qx::kFirLowPass, 4, 0, 1000, 4097});
+    // Bad window or type indices fail and leave no taps; tap counts of 0 or below give the
+    // one-tap impulse, and counts above 4097 give the 4097-tap design. A count of 1 is still a
+    // windowed filter, and 4096 gives 4097 taps too, but under its own window length.
     const Case cases[] = {
-        {{qx::kFirLowPass, -1, 0, 1000, 256}, false, 0},
-        {{qx::kFirLowPass, 11, 0, 1000, 256}, false, 0},
-        {{qx::kFirLowPass, 255, 0, 1000, 256}, false, 0},
-        {{-1, 0, 0, 1000, 256}, false, 0},
-        {{4, 0, 0, 1000, 256}, false, 0},
-        {{qx::kFirLowPass, 0, 0, 1000, 0}, true, 1},
-        {{qx::kFirBandPass, 3, 0, 1000, -7}, true, 1},
-        {{qx::kFirLowPass, 0, 0, 1000, 100000}, true, 4097},
-        {{qx::kFirLowPass, 0, 0, 1000, 4097}, true, 4097},
-        {{qx::kFirLowPass, 0, 0, 1000, 1}, true, 1},
+        {{qx::kFirLowPass, -1, 0, 1000, 256}, false, {}},
+        {{qx::kFirLowPass, 11, 0, 1000, 256}, false, {}},
+        {{qx::kFirLowPass, 255, 0, 1000, 256}, false, {}},
+        {{-1, 0, 0, 1000, 256}, false, {}},
+        {{4, 0, 0, 1000, 256}, false, {}},
+        {{qx::kFirLowPass, 0, 0, 1000, 0}, true, {1.0}},
+        {{qx::kFirBandPass, 3, 0, 1000, -7}, true, {1.0}},
+        {{qx::kFirLowPass, 0, 0, 1000, 100000}, true, longestFlat},
+        {{qx::kFirLowPass, 0, 0, 1000, 4097}, true, longestFlat},
+        {{qx::kFirLowPass, 4, 0, 1000, 100000}, true, longest},
+        {{qx::kFirLowPass, 4, 0, 1000, 4098}, true, longest},
+        {{qx::kFirLowPass, 4, 0, 1000, 4096}, true,
+         referenceTaps({qx::kFirLowPass, 4, 0, 1000, 4096})},
+        {{qx::kFirLowPass, 0, 0, 1000, 1}, true, {1000.0 / 24000.0}},
+        {{qx::kFirLowPass, 7, 0, 1000, 1}, true, {0.98 * 1000.0 / 24000.0}},
     };
     for (const Case& c : cases) {
         // Starting with one stale tap shows that a refused design empties the vector and an
@@ -200,10 +235,11 @@
         std::vector<double> taps{5.0};
         EXPECT_EQ(DesignFirTaps(c.design, taps), c.designed)
             << "type " << c.design.type << " window " << c.design.window << " N " << c.design.tapCount;
-        EXPECT_EQ(taps.size(), c.size) << "N " << c.design.tapCount;
-    }
-    std::vector<double> taps;
-    DesignFirTaps({qx::kFirHighPass, 2, 500, 0, -3}, taps);
+        EXPECT_NO_FATAL_FAILURE(expectTapsNear(taps, c.taps))
+            << "type " << c.design.type << " window " << c.design.window << " N " << c.design.tapCount;
+    }
+    std::vector<double> taps{5.0};
+    EXPECT_TRUE(DesignFirTaps({qx::kFirHighPass, 2, 500, 0, -3}, taps));
     EXPECT_EQ(taps, std::vector<double>{1.0}); // below one tap: the impulse
 }
 
